The season file tests leave gaps in what they say about a league's line scores. When two games are played, only the first record of the line score file is read back, so a wrong second record passes. The last-ten check also passes for the second game's clubs whatever is stored. Please check both records, and check the last-ten entry of every club that day. The line scores should also add up to the standings, after those two games and after a full season. A second-day game should have its line score checked too, including its date.

The test that plays both games of day 0 reads the whole of `2026DM.LSC` and asserts that it holds two records. It then copies only the first record out of the bytes and compares its words with the first game. The second record counts towards the size and is never read. Its clubs, runs, innings and date could all be wrong without any assertion noticing.

The cause is that the expected values are captured once, after the first `play`, as loose locals such as `homeRuns`, `visitorRuns` and `innings`. When the second game ends, the program's variables hold that game's final, but nothing saves it. The later checks therefore have nothing to compare the second game with.

The same gap shows in the last-ten check. The expected value is 1 for `winner`, 0 for `loser`, and `ts.lastTen(0)` for any other slot. For the two clubs of the second game, that compares the value with itself. Suppose slot 2 wins the second game and its entry wrongly holds 0. The present expression expects 0 and passes. With both games known, slot 2 equals `second.winner()`, the expected value is 1, and the check fails as it should.

A similar example applies to the line score. Suppose slot 2 is at home to slot 3 in the second game and loses 1 to 4, but the record has the runs swapped, as 4 and 1. Today the file is still two records long and the first record is still right, so the test passes. Under the new checks, the second record is expected to have 1 at byte 10 and 4 at byte 12, and both comparisons fail.

I want one small description of a final that both sources can fill. `FinalScore` holds the date, the innings, the two slots and the runs. It derives the winning and losing slots from the runs. `justplayed` fills it from `inning`, `currentteam` and `totrun`, which are the variables the test reads today. `linescores` fills it from the file, at the offsets the test uses today. The test can then compare two values of the same type.

Copying the block of assertions for a second record would be shorter at first. However, it would repeat every offset, and a third use would repeat them again. With one reader, the file's layout is stated in one place. `expectfinal` keeps the existing checks on the names: neither may be empty, and the winner's may be at most 12 characters. Those checks now cover each record passed to it.

The old size assertion must not get weaker. `linescores` expects the byte count to be a whole multiple of `lsc::kSize`, and the test asserts that it returns two games. Together these say the same as the present comparison with `2 * lsc::kSize`. A trailing fragment is reported by the first check, because the loop only copies complete records and would otherwise skip it.

Checking each record alone still leaves the files unrelated to each other. The line score file is a game-by-game account, so the standings should be what it adds up to. `expectstandings` tallies wins for each pair of clubs, and wins and losses at home and on the road. It compares the tallies with `leaguestats`, with the club's `teamstats` record, and with the won and lost counts in `leagueinfo`. A win credited to the road instead of home would escape a check that only looks at the sum of the four figures. It does not escape this one.

The tally uses slots from the file as array indexes, so it asserts first that they lie between 0 and 3. It also asserts that the two clubs differ and that the runs differ. A tied record would otherwise be counted silently as a win for the visitors, since `winner` only asks whether the home club has more runs. Failing on the bad record gives a clearer message than a standings mismatch later on.

The order of reading matters a little. `expectstandings` finishes with the head-to-head table before it calls `readleague`, so it does not depend on that call leaving `leaguestats` alone. It also changes `currentteam[0]` and the arrays of side 0. In the two-game test, I therefore capture `second` straight after the game and run the standings check afterwards. The loop that follows sets its own club before each `readroster`.

The standings check is only safe once each of the four clubs has played. The club table in the league record is probably zero in a fresh sample league, but I have not confirmed that for a club without a game. The test that plays one game of day 1 therefore compares just the line score with the final, and makes no claim about the standings. Its comment on the helper says so too.

That day 1 game is still worth including, because the two-game test only ever sees April 1. The header describes a schedule day as counted from the league's first game date. Day 1 should therefore be recorded as April 2, and `justplayed(2)` expects exactly that. A writer that always stored the first day's date would pass the two-game test and fail here. The check goes at the end of the test, where `currentteam` still names the game's clubs.

For the full season, I put the standings check after the byte comparison, not between the two seasons. The check reads the league and the rosters, and I do not want anything it loads to stand between the first season and its replay. At that point the files are those of the replay. The test asserts 324 line scores, which is `2 * 162`, and then compares their totals with the standings.

What these tests should pin down is agreement between files that record the same game, so the expected figures come from the game's variables or from the line scores themselves. I do not hard-code any score. I also leave the innings without a minimum, because these lines do not establish one. The only new include is `<vector>`. The existing assertions in the places I touch either stay as they are or have an equivalent that covers more games.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "host/log_records.h"
 #include "platform/rw/rwbtree.h"
@@ -44,6 +45,99 @@
     }
     fs::path stats(const char* name) const { return fs::path(dir) / "stats" / name; }
 
+    // A league game's final, and the names its line score gives for the
+    // winner and the loser (empty when taken from the program's variables).
+    struct FinalScore {
+        int month = 0, date = 0, innings = 0;
+        int home = 0, visitors = 0, homeRuns = 0, visitorRuns = 0;
+        std::string winnerName, loserName;
+        // The slots of the club that won and of the club that lost.
+        int winner() const { return homeRuns > visitorRuns ? home : visitors; }
+        int loser() const { return homeRuns > visitorRuns ? visitors : home; }
+    };
+
+    // The final of the game just played, on that date of April.
+    static FinalScore justplayed(int date) {
+        FinalScore g;
+        g.month = 4;
+        g.date = date;
+        g.innings = inning;
+        g.home = currentteam[0];
+        g.visitors = currentteam[1];
+        g.homeRuns = totrun[0];
+        g.visitorRuns = totrun[1];
+        return g;
+    }
+
+    // The line score file, game by game, read in the file's own layout.
+    std::vector<FinalScore> linescores() const {
+        const std::string bytes = readall(stats("2026DM.LSC"));
+        EXPECT_EQ(bytes.size() % lsc::kSize, 0u) << "a line score cut short";
+        std::vector<FinalScore> games;
+        for (size_t at = 0; at + lsc::kSize <= bytes.size(); at += lsc::kSize) {
+            lsc line;
+            std::memcpy(line.b, bytes.data() + at, lsc::kSize);
+            FinalScore g;
+            g.month = le::i16(line.b, 0);
+            g.date = le::i16(line.b, 2);
+            g.innings = le::i16(line.b, 4);
+            g.home = le::i16(line.b, 6);
+            g.visitors = le::i16(line.b, 8);
+            g.homeRuns = le::i16(line.b, 10);
+            g.visitorRuns = le::i16(line.b, 12);
+            g.winnerName = line.winner();
+            g.loserName = line.loser();
+            games.push_back(g);
+        }
+        return games;
+    }
+
+    // A line score against the final of its game.
+    static void expectfinal(const FinalScore& line, const FinalScore& game) {
+        EXPECT_EQ(line.month, game.month);
+        EXPECT_EQ(line.date, game.date);
+        EXPECT_EQ(line.innings, game.innings);
+        EXPECT_EQ(line.home, game.home);
+        EXPECT_EQ(line.visitors, game.visitors);
+        EXPECT_EQ(line.homeRuns, game.homeRuns);
+        EXPECT_EQ(line.visitorRuns, game.visitorRuns);
+        EXPECT_NE(line.winnerName, "");
+        EXPECT_NE(line.loserName, "");
+        EXPECT_LE(line.winnerName.size(), 12u);
+    }
+
+    // The standings are what the line scores add up to, once every club has
+    // played: the head-to-head table, the clubs' records at home and on the
+    // road, and the league record's. Changes the club current on side 0.
+    static void expectstandings(const std::vector<FinalScore>& games) {
+        int over[4][4] = {}, atHome[4][2] = {}, onRoad[4][2] = {};  // by club: won, lost
+        for (const FinalScore& g : games) {
+            ASSERT_TRUE(g.home >= 0 && g.home < 4 && g.visitors >= 0 && g.visitors < 4);
+            ASSERT_NE(g.home, g.visitors);
+            ASSERT_NE(g.homeRuns, g.visitorRuns);
+            const bool homeWon = g.winner() == g.home;
+            ++over[g.winner()][g.loser()];
+            ++atHome[g.home][homeWon ? 0 : 1];
+            ++onRoad[g.visitors][homeWon ? 1 : 0];
+        }
+        ASSERT_TRUE(readleaguestats(0));
+        for (int slot = 0; slot < 4; ++slot)
+            for (int o = 0; o < 4; ++o) EXPECT_EQ(leaguestats.winsOver(slot, o), over[slot][o]) << slot << " over " << o;
+        ASSERT_TRUE(readleague(1));
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            currentteam[0] = static_cast<uint8_t>(slot);
+            ASSERT_TRUE(readroster(0));
+            const teamst& ts = teamstats[0];
+            EXPECT_EQ(ts.wonHome(), atHome[slot][0]);
+            EXPECT_EQ(ts.lostHome(), atHome[slot][1]);
+            EXPECT_EQ(ts.wonRoad(), onRoad[slot][0]);
+            EXPECT_EQ(ts.lostRoad(), onRoad[slot][1]);
+            EXPECT_EQ(leagueinfo.team(slot)->wins(), atHome[slot][0] + onRoad[slot][0]);
+            EXPECT_EQ(leagueinfo.team(slot)->losses(), atHome[slot][1] + onRoad[slot][1]);
+        }
+    }
+
     statblock before[2];  // the clubs' season records before the last game
 };
 
@@ -71,35 +165,29 @@
 
 TEST_F(SeasonFiles, ALeagueGameAppendsItsLineScoreLogsAndRecords) {
     play(0, 0, 11);
-    const int home = currentteam[0], visitors = currentteam[1];
-    const int homeRuns = totrun[0], visitorRuns = totrun[1], innings = inning;
+    const FinalScore first = justplayed(1);
+    const int home = first.home, visitors = first.visitors;
     const int visitorHits = tothit[1];
     const statblock homeBefore = before[0], homeAfter = playerstats[0];
     play(0, 1, 12);
-
-    // Two line scores, the first one this game's, in the file's own layout.
-    std::string bytes = readall(stats("2026DM.LSC"));
-    ASSERT_EQ(bytes.size(), 2 * lsc::kSize);
-    lsc first;
-    std::memcpy(first.b, bytes.data(), lsc::kSize);
-    EXPECT_EQ(le::i16(first.b, 0), 4);  // April
-    EXPECT_EQ(le::i16(first.b, 2), 1);
-    EXPECT_EQ(le::i16(first.b, 4), innings);
-    EXPECT_EQ(le::i16(first.b, 6), home);
-    EXPECT_EQ(le::i16(first.b, 8), visitors);
-    EXPECT_EQ(le::i16(first.b, 10), homeRuns);
-    EXPECT_EQ(le::i16(first.b, 12), visitorRuns);
-    EXPECT_NE(first.winner(), "");
-    EXPECT_NE(first.loser(), "");
-    EXPECT_LE(first.winner().size(), 12u);
+    const FinalScore second = justplayed(1);
+
+    // Two line scores, in the order of the games, and the standings they
+    // add up to.
+    const std::vector<FinalScore> lines = linescores();
+    ASSERT_EQ(lines.size(), 2u);
+    expectfinal(lines[0], first);
+    expectfinal(lines[1], second);
+    expectstandings(lines);
 
     // Every club of day 0 played once: one win or loss each, and the
     // head-to-head table holds the two games.
     ASSERT_TRUE(readleaguestats(0));
     EXPECT_EQ(leaguestats.gamesPlayed(), 2);
-    const int winner = homeRuns > visitorRuns ? home : visitors, loser = winner == home ? visitors : home;
-    EXPECT_EQ(leaguestats.winsOver(winner, loser), 1);
-    EXPECT_EQ(leaguestats.winsOver(loser, winner), 0);
+    for (const FinalScore& g : {first, second}) {
+        EXPECT_EQ(leaguestats.winsOver(g.winner(), g.loser()), 1);
+        EXPECT_EQ(leaguestats.winsOver(g.loser(), g.winner()), 0);
+    }
     for (int slot = 0; slot < 4; ++slot) {
         currentteam[0] = static_cast<uint8_t>(slot);
         ASSERT_TRUE(readroster(0));
@@ -107,7 +195,7 @@
         EXPECT_EQ(ts.won() + ts.lost(), 1) << slot;
         EXPECT_EQ(ts.gamesPlayed(), 1) << slot;
         EXPECT_EQ(ts.wonHome() + ts.lostHome() + ts.wonRoad() + ts.lostRoad(), 1) << slot;
-        EXPECT_EQ(ts.lastTen(0), slot == winner ? 1 : slot == loser ? 0 : ts.lastTen(0));
+        EXPECT_EQ(ts.lastTen(0), slot == first.winner() || slot == second.winner() ? 1 : 0) << slot;
     }
     // The league record keeps each club's won-lost record too.
     ASSERT_TRUE(readleague(1));
@@ -273,6 +361,11 @@
     EXPECT_EQ(account.rfind(std::string(visitors) + " at " + home + "\n", 0), 0u) << account.substr(0, 80);
     EXPECT_NE(account.find("\n[1]TOP OF INNING 1\n"), std::string::npos);
     EXPECT_NE(account.find("\n[1]BOTTOM OF INNING " + std::to_string(inning - 1) + "\n"), std::string::npos);
+
+    // The line score holds the same final, under the second day's date.
+    const std::vector<FinalScore> lines = linescores();
+    ASSERT_EQ(lines.size(), 1u);
+    expectfinal(lines[0], justplayed(2));
 }
 
 }  // namespace
@@ -348,6 +441,11 @@
         EXPECT_TRUE(again.compare(rwkeyed::kPageSize, std::string::npos, bytes, rwkeyed::kPageSize, std::string::npos) == 0)
             << name << " differs after its header page";
     }
+
+    // The season's line scores, game by game, add up to its standings.
+    const std::vector<FinalScore> lines = linescores();
+    ASSERT_EQ(lines.size(), size_t(2 * 162));
+    expectstandings(lines);
 }
 
 }  // namespace
